The object-data fuzz target mostly notices crashes. Most answers about behaviour trees, interactions and constant lists are discarded, so a getter that reads the wrong byte passes. The two trees and the constant list requested by key are loaded but not read at all.

Have the run stop when a tree's header values or nodes disagree with its stored bytes, when an interaction's flags, motives or copy contradict what the headers promise, when an interaction table holds or finds the wrong id or changes on a failed load, or when a constant beyond any list is nonzero. Also read what is loaded by key.

The target already reaches a lot of readers, but it treats most of them as things that may crash rather than things that may be wrong. In the tree walk, `GetArgumentCount`, `GetLocalCount` and `GetVersionByte` are called as bare statements and their results are dropped. A getter that reads the neighbouring header byte stays inside the data, so the sanitizers have nothing to report and the run goes on.

The second weakness is plainer. After the walk by position, the code calls `LoadShared` for tree 4096 and `Load` for tree 4097 and then releases the object. Nothing reads the tree after either call, so a data pointer or size left wrong by those two routes goes unnoticed. The constant list requested with id 4 is treated the same way: it is loaded and released without a single `GetValue`.

For trees I can check against the stored bytes, because `GetData` and `GetDataBytes` expose them and the format is documented: a 12-byte big-endian header with the format at 0, the node count at 2, the tree type at 4, the argument and local counts at 5 and 6, and the version word at 8, of which only the low byte counts. Decoding that again in the target gives an independent expectation. Comparing one getter with another would not, since both could share the same mistake.

The two old formats need their own rule. Format 0x8000 always has 4 arguments and no locals, and 0x8001 caps both stored counts at 4. Take a tree of format 0x8001 with 7 in the argument byte and 2 in the local byte. Today the getters may answer 7 and 2, or anything else, and nothing happens. With the check, only 4 and 2 are accepted, and 7 stops the run.

Data shorter than the header is the awkward case. The documentation says a field beyond the data reads 0, but a two-byte field with only its first byte stored is less clear. I therefore still call every getter, but compare the fields only when all 12 header bytes are present. A tree with no data at all has a definite answer, a node count of 0, and that I do check.

Nodes get a stricter check as well. The present code tests only the last node, and only that it is withheld when the data is too short. Consider a count of 3 with 36 bytes of data: the header takes 12, nodes 0 and 1 fit, and node 2 must be null. The present check covers node 2, but `GetNode(1)` could return the address of node 0 and pass. The new expectation for node 1 is exactly `GetData() + 24`, and null is required wherever the node does not fit or the index is outside the count.

The walk keeps its limit of 64 probes, and a positive count still gets its last node requested separately. That matters for a count such as 100, where index 99 lies past the walk and today's test does reach it. The end of a node is computed in 64 bits, as the present size comparison is, and the negative index is rejected before its offset is used.

For interactions I rely on what the header promises. `GetFlag` answers 0 or 1 and answers 0 from bit 13 on, and bit 6 is inverted. I compare the named plain bits with `GetFlags`, but I leave bits 5 and 9 at the range check because they have no name in the enumeration. Bit 7 also stays at the range check, since a name beginning with '!' marks an interaction as hidden too and I do not want to assume which getter takes that into account.

Each motive can be read in two ways, through the three getters on the interaction and through the `MotiveAd` it hands out. They must agree, and the high value must be low plus span. The present loop adds the interaction's three values and the advertisement's high and first values into one sum, so a disagreement disappears there. At index 16 it also accepts a non-null motive, although the header promises null and three zeros. The existing failure for a missing advertisement below 16 stays as it is.

The `InteractionRecord` copy is made and dropped at once today, which tests only that copying survives. The header says which values it takes, so I compare the trees, the id, the follow-up id, the motives and the low 16 flag bits, and I require the autonomy to stay at its starting value. With source flags 0x000100C1 the copy must answer 0x00C1. I leave attenuation out: the stored float may be a NaN, which never equals itself, and how the code and the value affect each other during a copy would still have to be checked.

For the table I add two kinds of check. A successful `LoadFromSource` must leave the requested id in `GetTableId`, and a failed one must keep the previous table, so its id and count are remembered across the loop. They start at 0 and 0, which is what an unloaded table answers. When `FindInteraction` answers an entry, that entry must carry the id that was asked for.

I do not require that lookup to find anything, or to return the entry I started from. The entries are meant to be sorted by id, but fuzzed bytes can leave them unsorted or repeat an id, and a search that misses in such a table probably breaks no promise. A result with a different id is wrong whatever the bytes are. The lookup by trees has no such written rule, so I keep that call without a comparison.

For constant lists it is tempting to require 0 at the index equal to `GetCount`. That would be a false alarm waiting to happen: the count keeps only 15 bits, so a stored count of 0x10003 shows up as 3 while index 3 may still be a real entry. Index 0xFFFFFFFF is beyond any list a fuzz image can hold, so 0 is safe to demand there. The walk by position, the list loaded by key and the lists from the source's cache all share this one reader, and the first two now use their values instead of ignoring them.

What has to hold when this is built is that the existing seeds still run clean, because each new stop follows from a documented promise and not from a habit of the implementation. Deliberately breaking a getter locally, for example by reading the local count from byte 5, should then stop the target on a tree whose two count bytes differ. The comment that names the motive check as the only one has to change, and so does the one that says lookup answers are not compared.

@@ -5,6 +5,8 @@
 // prepared tables and function-table records; interaction tables with their entries, motives and names, id
 // tables (with the records of their items), the animation id lookups and catalogue texts, and each type's own
 // tables (interaction table, table views, catalogue texts through its group lead).
+// A wrong answer stops the run like a crash where the right one is known: trees are held against their stored
+// bytes, interactions, their tables and constant lists against what their headers promise for any bytes.
 #include <cstring>
 #include "../../tests/game/support/fake_person.h"
 #include "../../tests/game/support/interaction_builders.h"
@@ -52,6 +54,79 @@
     gResourceLoader->Start();
 }
 
+// Decodes the tree's header a second time, straight from its bytes, and compares the getters with it.
+void CheckTreeHeader(const ResBehavTree& tree)
+{
+    // Every getter runs whatever the data's size, so each also meets a header that is cut short.
+    const u16 format = u16(tree.GetFormat());
+    const s16 count = tree.GetNodeCount();
+    const u8 type = tree.GetTreeType();
+    const u8 arguments = tree.GetArgumentCount();
+    const u8 locals = tree.GetLocalCount();
+    const u8 version = tree.GetVersionByte();
+    const u8* data = tree.GetData();
+    if (!data) {
+        if (count != 0)
+            fuzz::Fail("a tree without data has nodes");
+        return;
+    }
+    // A header that is cut short may hold half of a field, so only a whole one is compared.
+    if (tree.GetDataBytes() < ResBehavTree::kHeaderBytes)
+        return;
+    const u16 storedFormat = u16((data[0] << 8) | data[1]);
+    const s16 storedCount = s16((data[2] << 8) | data[3]);
+    // The version is a big-endian word at byte 8, of which only the low byte counts.
+    if (format != storedFormat || count != storedCount || type != data[4] || version != data[11])
+        fuzz::Fail("a tree's header is not answered as stored");
+    // The two old formats: 0x8000 ignores its stored counts, 0x8001 caps both at 4.
+    u8 wantedArguments = data[5];
+    u8 wantedLocals = data[6];
+    if (storedFormat == 0x8000) {
+        wantedArguments = 4;
+        wantedLocals = 0;
+    } else if (storedFormat == 0x8001) {
+        wantedArguments = wantedArguments > 4 ? u8(4) : wantedArguments;
+        wantedLocals = wantedLocals > 4 ? u8(4) : wantedLocals;
+    }
+    if (arguments != wantedArguments || locals != wantedLocals)
+        fuzz::Fail("a tree's argument or local count does not follow its format");
+}
+
+// Asks for one node, which must be the 12 bytes at its place in the data, or null when the index is
+// outside the count or the data ends before the node does.
+void ReadNode(const ResBehavTree& tree, s32 n)
+{
+    const u8* node = tree.GetNode(n);
+    const bool stored = n >= 0 && n < tree.GetNodeCount() && tree.GetData() &&
+                        tree.GetDataBytes() >= ResBehavTree::kHeaderBytes + (u64(n) + 1) * ResBehavTree::kNodeBytes;
+    if (!stored) {
+        if (node)
+            fuzz::Fail("a node beyond the tree's data was handed out");
+        return;
+    }
+    if (node != tree.GetData() + ResBehavTree::kHeaderBytes + size_t(n) * ResBehavTree::kNodeBytes)
+        fuzz::Fail("a tree's node is not the one its data holds");
+    // Writing each byte into a volatile keeps the compiler from dropping the reads, so a node
+    // pointer that leaves the data is really followed.
+    volatile u8 sink = 0;
+    for (u32 b = 0; b < ResBehavTree::kNodeBytes; ++b)
+        sink = sink ^ node[b];
+}
+
+// Reads whatever tree the object holds now, which may be none.
+void ReadTree(const ResBehavTree& tree)
+{
+    CheckTreeHeader(tree);
+    const s32 count = tree.GetNodeCount();
+    // Probes one index below and one above the valid range: a count of 3 gives -1, 0, 1, 2, 3.
+    // The count is signed, so with -5 the loop does not run.
+    for (s32 n = -1; n <= count && n < s32(kMaxProbes); ++n)
+        ReadNode(tree, n);
+    // With a large count the walk stops early, so the last node is asked for on its own.
+    if (count > 0)
+        ReadNode(tree, count - 1);
+}
+
 // Walks the source's trees by position and then asks for two by key. One tree object serves each
 // load, so what the getters answer belongs to the latest load; the reference taken here is given
 // back at the end.
@@ -66,44 +141,86 @@
         // that did not load. From position 1 on, the first failure ends it.
         if (!tree->LoadAt(source, position) && position > 0)
             break;
-        const s16 count = tree->GetNodeCount();
-        tree->GetArgumentCount();
-        tree->GetLocalCount();
-        tree->GetVersionByte();
-        // Writing each byte into a volatile keeps the compiler from dropping the reads, so a node
-        // pointer that leaves the data is really followed.
-        volatile u8 sink = 0;
-        // Probes one index below and one above the valid range: a count of 3 gives -1, 0, 1, 2, 3.
-        // The count is signed, so with -5 the loop does not run.
-        for (s32 n = -1; n <= count && n < s32(kMaxProbes); ++n)
-            if (const u8* node = tree->GetNode(n))
-                for (u32 b = 0; b < ResBehavTree::kNodeBytes; ++b)
-                    sink = sink ^ node[b];
-        // The last node may only be handed out if the data holds the header and 12 bytes per node:
-        // 3 nodes need 36 bytes after the header. A negative count is taken as 0, so it cannot
-        // turn into a huge size.
-        if (tree->GetData() && tree->GetDataBytes() < ResBehavTree::kHeaderBytes + u64(count > 0 ? count : 0) * 12 &&
-            count > 0 && tree->GetNode(count - 1))
-            fuzz::Fail("a node beyond the tree's data was handed out");
+        ReadTree(*tree);
     }
     // Keys 4096 and 4097 are ones the seeds' tree set holds. The results are ignored, since an
-    // input may lack either tree.
+    // input may lack either tree; what the object then answers must still fit the data it names.
     tree->LoadShared({source, 4096});
+    ReadTree(*tree);
     tree->Load({source, 4097});
+    ReadTree(*tree);
     tree->Release();
 }
 
+// Compares the single flags of a table entry with its flag word.
+void CheckFlags(const Interaction& interaction)
+{
+    const u32 flags = interaction.GetFlags();
+    // The bound is inclusive, so the last pass asks for a bit number one beyond the flags, which
+    // must answer 0.
+    for (u32 bit = 0; bit <= Interaction::kFlagBits; ++bit)
+        if (interaction.GetFlag(bit) > (bit < Interaction::kFlagBits ? 1u : 0u))
+            fuzz::Fail("an interaction's flag is answered outside its range");
+    // The named bits that are answered as stored. The hidden bit is left out, because a name that
+    // begins with '!' hides an interaction too.
+    for (u32 bit : {u32(Interaction::kFlagAdmitsVisitors), u32(Interaction::kFlagOnSecondComponent),
+                    u32(Interaction::kFlagRunsAtOnce), u32(Interaction::kFlagRepeatable),
+                    u32(Interaction::kFlagParameterObject), u32(Interaction::kFlagOwnProperty),
+                    u32(Interaction::kFlagPassesCommonTest), u32(Interaction::kFlagKept),
+                    u32(Interaction::kFlagViewOnly)})
+        if (interaction.GetFlag(bit) != ((flags >> bit) & 1u))
+            fuzz::Fail("an interaction's flag differs from its flag word");
+    // Stored inverted: a set bit answers 0.
+    if (interaction.GetFlag(Interaction::kFlagAutonomous) == ((flags >> Interaction::kFlagAutonomous) & 1u))
+        fuzz::Fail("an interaction's autonomy flag is not answered inverted");
+}
+
+// Reads motive i both ways, through the interaction and through its advertisement; they must agree.
+void CheckMotive(Interaction& interaction, u32 i)
+{
+    const s16 first = interaction.GetMotiveFirst(i);
+    const s16 low = interaction.GetMotiveLow(i);
+    const s16 span = interaction.GetMotiveSpan(i);
+    MotiveAd* motive = interaction.GetMotive(i);
+    if (i >= Interaction::kMotiveCount) {
+        if (motive || first != 0 || low != 0 || span != 0)
+            fuzz::Fail("an interaction answers a motive of 16 or above");
+        return;
+    }
+    if (!motive)
+        fuzz::Fail("an interaction has no advertisement for a motive below 16");
+    if (motive->GetFirst() != first || motive->GetLow() != low || motive->GetSpan() != span ||
+        motive->GetHigh() != s32(low) + span)
+        fuzz::Fail("a motive's advertisement differs from the interaction's values");
+}
+
+// Compares a fresh record with the interaction it was copied from. The attenuation is left out: its
+// stored float may be a NaN, which equals nothing.
+void CheckCopy(InteractionRecord& copy, Interaction& from)
+{
+    if (copy.GetTestTree() != from.GetTestTree() || copy.GetSecondTree() != from.GetSecondTree() ||
+        copy.GetInteractionId() != from.GetInteractionId() || copy.GetFollowUpId() != from.GetFollowUpId())
+        fuzz::Fail("a copied interaction has other trees or ids");
+    // The record keeps 16 flag bits: 0x000100C1 is copied as 0x00C1.
+    if (copy.GetFlags() != (from.GetFlags() & 0xFFFFu))
+        fuzz::Fail("a copied interaction has other flags");
+    if (copy.GetAutonomy() != InteractionRecord::kStartingAutonomy)
+        fuzz::Fail("a copied interaction did not keep its own autonomy");
+    for (u32 i = 0; i < Interaction::kMotiveCount; ++i)
+        if (copy.GetMotiveFirst(i) != from.GetMotiveFirst(i) || copy.GetMotiveLow(i) != from.GetMotiveLow(i) ||
+            copy.GetMotiveSpan(i) != from.GetMotiveSpan(i))
+            fuzz::Fail("a copied interaction has other motives");
+}
+
 // Calls the getters on one table entry and folds most of the values into a volatile sum so the
-// reads stay. The values may be anything; the one thing checked is that each motive below the
-// limit has an advertisement.
+// reads stay. The values may be anything, but the flags, the motives and a copy of the entry must
+// agree with one another.
 void ReadInteraction(Interaction& interaction)
 {
     volatile s32 sink = interaction.GetInteractionId() + interaction.GetTestTree() + interaction.GetSecondTree() +
                         interaction.GetLinkedIndex() + interaction.GetFollowUpId() + interaction.GetAutonomy();
     sink = sink + s32(interaction.GetFlags() + interaction.IsHidden() + interaction.GetAttenuationCode());
-    // The bound is inclusive, so the last pass asks for a bit number one beyond the flags.
-    for (u32 bit = 0; bit <= Interaction::kFlagBits; ++bit)
-        sink = sink + s32(interaction.GetFlag(bit));
+    CheckFlags(interaction);
     // The attenuations are stored floats of any value: read them without converting to an integer.
     const f32 attenuations[2] = {interaction.GetAttenuation(0), interaction.GetAttenuation(1)};
     u32 bits[2];
@@ -119,20 +236,16 @@
     for (u32 i = 0; i <= name.length && i < kMaxProbes; ++i)
         sink = sink + name.At(i);
     // The extra pass at kMotiveCount asks for a motive that does not exist. A null answer is
-    // accepted there and nowhere below it.
-    for (u32 i = 0; i <= Interaction::kMotiveCount; ++i) {
-        sink = sink + interaction.GetMotiveSpan(i) + interaction.GetMotiveLow(i) + interaction.GetMotiveFirst(i);
-        if (MotiveAd* motive = interaction.GetMotive(i))
-            sink = sink + motive->GetHigh() + motive->GetFirst();
-        else if (i < Interaction::kMotiveCount)
-            fuzz::Fail("an interaction has no advertisement for a motive below 16");
-    }
-    // Copies the entry into a counted record and drops it at once, so CopyFrom also meets entries
-    // with arbitrary contents.
+    // required there and accepted nowhere below it.
+    for (u32 i = 0; i <= Interaction::kMotiveCount; ++i)
+        CheckMotive(interaction, i);
+    // Copies the entry into a counted record, compares the two and drops the record, so CopyFrom
+    // also meets entries with arbitrary contents.
     InteractionRecord* record = new InteractionRecord();
     if (record) {
         record->AddRef();
         record->CopyFrom(interaction);
+        CheckCopy(*record, interaction);
         record->Release();
     }
 }
@@ -145,11 +258,21 @@
     if (!table)
         return;
     table->AddRef();
+    // The table the view holds between loads; an unloaded view answers 0 for both.
+    s16 heldId = 0;
+    u32 heldCount = 0;
     for (s16 id : {s16(0), s16(1), s16(3), s16(7), s16(9), s16(-1), s16(0x7FFF)}) {
-        if (table->LoadFromSource(source, id) != 0)
+        if (table->LoadFromSource(source, id) != 0) {
+            // A failed load keeps the previous table.
+            if (table->GetTableId() != heldId || table->CountInteractions() != heldCount)
+                fuzz::Fail("a failed load changed the interaction table");
             continue;
+        }
         const u32 count = table->CountInteractions();
-        table->GetTableId();
+        if (table->GetTableId() != id)
+            fuzz::Fail("a loaded interaction table has another id");
+        heldId = id;
+        heldCount = count;
         table->GetSecondNumber();
         table->GetCommonTestTree();
         // For a table of 2 this asks for -1, 0, 1 and 2: 0 and 1 must answer an entry, -1 and 2
@@ -160,9 +283,13 @@
                 fuzz::Fail("an interaction index is answered outside the table");
             if (interaction) {
                 ReadInteraction(*interaction);
-                // Looks the entry up again by its own id and trees. The answers are not compared
-                // with it, as an input may repeat an id or a pair of trees.
-                table->FindInteraction(interaction->GetInteractionId());
+                // Looks the entry up again by its own id and trees. The answers need not be this
+                // entry, as an input may repeat an id or a pair of trees, and unsorted entries may
+                // be missed; but an entry found by an id has that id.
+                const s16 wanted = interaction->GetInteractionId();
+                const Interaction* found = table->FindInteraction(wanted);
+                if (found && found->GetInteractionId() != wanted)
+                    fuzz::Fail("an interaction found by its id has another id");
                 table->FindInteractionByTrees(interaction->GetTestTree(), interaction->GetSecondTree());
             }
             // Runs for the out-of-range indices too, so the link lookup has to cope with an index
@@ -291,6 +418,18 @@
     AnimationIdTable::Shutdown();
 }
 
+// Reads the list the object holds now, which may be none.
+void ReadConstants(const QdBcon& constants)
+{
+    volatile s32 sink = 0;
+    for (u32 i = 0; i <= constants.GetCount() && i < kMaxProbes; ++i)
+        sink = sink + constants.GetValue(i);
+    // The count keeps 15 bits of the stored one, so the value at the count itself may be a real
+    // entry. The highest index lies beyond any list an image can hold.
+    if (constants.GetValue(0xFFFFFFFFu) != 0)
+        fuzz::Fail("a constant outside its list does not read 0");
+}
+
 // Runs the readers over one source. Input also passes positions that have no source, so each
 // lookup here must be able to fail; 0xFFFFFFFF becomes -1 where the index is signed.
 void ReadSource(ObjectDatabase& db, u32 source)
@@ -309,11 +448,12 @@
     if (bcon) {
         bcon->AddRef();
         // LoadAt comes first in the condition, so it runs at position 0 as well, but a failure
-        // there still lets the inner loop read the unloaded object.
+        // there still lets ReadConstants read the unloaded object.
         for (u32 position = 0; position < kMaxProbes && (bcon->LoadAt(source, position) || position == 0); ++position)
-            for (u32 i = 0; i <= bcon->GetCount() && i < kMaxProbes; ++i)
-                bcon->GetValue(i);
+            ReadConstants(*bcon);
+        // Read whether the source has the list or not.
         bcon->Load({source, 4});
+        ReadConstants(*bcon);
         bcon->Release();
     }
     ObjectFunctionTable* functions = ObjectFunctionTable::Create();
@@ -338,8 +478,7 @@
                     if (const char* text = strings->GetString(i))
                         sink = sink + std::strlen(text);
             if (QdBcon* constants = cache->GetConstants(id))
-                for (u32 i = 0; i <= constants->GetCount() && i < kMaxProbes; ++i)
-                    sink = sink + size_t(constants->GetValue(i));
+                ReadConstants(*constants);
         }
         char buffer[16];
         FixedString text(buffer, sizeof(buffer));
